The template generator picks a title and a description without looking at the project they describe. A template without a time limit can get a text that promises completion within -1 days, a project without a requirement can keep a raw goal placeholder, and a project that hides its goal amount can print it. Generated event goals also lose the hidden setting of their alternative. Prefer texts whose numbers the project can really state, and keep the hidden setting on event goals. Where no choice fits, or where all of them do, the draw should work as it does today.

GenerateQuestTitle and GenerateQuestDescription each draw one entry uniformly from the whole choice list and fill the placeholders afterwards. Nothing between the draw and the filling asks whether the project has a sensible value for the placeholder. The choice is blind, and the filling then writes whatever number is there, or nothing at all.

There are three ways this goes wrong. The time limit is documented as days from acceptance, with -1 for no limit, and FillTimeLimit receives that -1 like any other value. A template without alternatives ends up with no requirement, so "<GOAL>" stays in the text. A requirement can also carry hideGoalRequirements, which marks a goal whose amount is not to be shown, yet FillGoal writes goalAmount into the title without consulting it.

The third case has a second cause. When an alternative has an event goal, GenereateRequirements builds a fresh BaseQuestRequirements and copies just requirementType from the standard requirement. hideGoalRequirements therefore falls back to its default of false. Even a text draw that respected the flag would be misled for such goals, so the flag has to be carried over as part of the same work.

Take a template with a limit of -1, a visible goal of 10 and the titles "Grow <GOAL> cells", "Grow cells within <TIME_LIMIT> days" and "Grow more cells". Today the draw is Range(0, 3), and index 1 gives a title that speaks of -1 days. With the new draw the second title does not fit, the candidates are the first and the third, and the draw becomes Range(0, 2). The result is "Grow 10 cells" or "Grow more cells".

Now take an event alternative whose standard requirement is hidden and whose CaculateGoal returns 150, with the titles "Feed <GOAL> times" and "Feed the cells". Today the generated goal has hideGoalRequirements false, and the title can become "Feed 150 times". Afterwards the goal keeps the flag as true, the first title does not fit, and "Feed the cells" is the one candidate left.

I want to solve this at the draw and not at the filling. The alternative would be to substitute a phrase for a missing number, such as "unlimited" for -1, but a phrase cannot suit every sentence an author writes around a placeholder. Authors already supply several choices per template, so choosing among them keeps the wording theirs and needs no new text in the code.

The rule itself is small. NumbersOf says which numbers may be named: the goal if there is a first requirement and it is not hidden, and the time limit if it is at least 0. I look at the first requirement alone because that is the one whose goalAmount goes into the texts. A limit of exactly 0 counts as a limit, since the documented marker for no limit is -1.

If no choice fits, DrawFittingText draws from the full list as before. Leaving the title or description unset would be worse, because the template would silently keep an older text that belongs to another draw. An author who wrote just one title with "<TIME_LIMIT>" in it gets the same outcome as today for a template without a limit.

Titles and descriptions differ in one respect that I have to respect. Without a requirement the title still gets its time limit filled in, whereas FillPlaceholders returns false before touching the description at all. A description that names the limit would then keep a raw "<TIME_LIMIT>", so for descriptions I treat the limit as not nameable when requirements is empty. I could make FillPlaceholders fill the limit anyway, but its comment states that the text stays untouched, and something may rely on that.

The warning in GenerateQuestDescription stays tied to the missing requirement and to force, and not to the text that was drawn. A template without requirements still warns when force is false, even if the drawn description happens to contain no placeholder. The message reports the order of the generator steps, and that condition has not changed.

Randomness deserves care, because every draw of the game comes from one seeded source. Each text still costs exactly one call to Range. When all choices fit, the candidate list has the same length and order as the original, so the same seed selects the same text. The range shrinks just when some of the choices fit and others do not, which is the difference we want.

Since the text draw now needs an index in two places, I would rather not repeat the cast and the Range call again. A small DrawIndex holds them, together with the remark that the upper end is left out, and GenereateRequirements can use it too. There the drawn value still goes into the int reference parameter, because that index later selects the reward entry. DrawIndex must not be used with an empty list, and each of the three callers returns early in that case.

The order of steps in GeneratedQuest already suits this: requirements come first, then rewards, then title and description. It becomes more important, though, because the requirement now influences which text is drawn and not just the number inside it. I want the comments to say so. A caller that generates a title on its own gets a choice based on whatever requirement the template holds at that moment. As far as I know the generator operations are an authoring step that play does not call, so running games should see no difference.

Tests should fix a limit of -1 with one title that names the limit and one that does not, and expect the latter over many draws. The same pattern works for an empty requirements list and for a hidden goal, and an event alternative with a hidden standard requirement should yield a generated goal that is hidden. Two more cases protect today's behaviour: a list in which no text fits still sets one of its texts, and a list in which all fit gives the same result for the same seed as a plain uniform index draw. For descriptions, one test should combine an empty requirements list with a positive limit, where the text that names the limit has to lose against one without placeholders.

@@ -2,9 +2,10 @@
  * Turns a template's alternatives into one concrete project, written into the template's own
  * fields, and answers lookups by ID and by requirement index. The drawn requirement index links
  * the steps: it selects the reward entries, and the requirement it produces supplies the goal
- * number for title and description. Requirements therefore have to be generated before rewards and
- * texts. The lookups return pointers into the template's own lists, so a caller that writes
- * through them changes the template.
+ * number for title and description. Whether that goal is hidden, and whether the template has a
+ * time limit, also decides which title and description choices are preferred. Requirements
+ * therefore have to be generated before rewards and texts. The lookups return pointers into the
+ * template's own lists, so a caller that writes through them changes the template.
  */
 #include "progression/quests/RandomQuestData.h"
 
@@ -20,6 +21,13 @@
 ENGINE_REGISTER_ASSET(RandomQuestData);
 
 namespace {
+
+// A uniform index into a list of that many items. The result is used without a check, which relies
+// on the range leaving out its upper end. The list must not be empty: for a count of 0 the result
+// is 0, which is no valid index.
+std::size_t DrawIndex(std::size_t count) {
+    return static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(count)));
+}
 
 // The generated changes of one entry go on the entry's own bundle, which the template then takes.
 void Generate(RandomRewardQuestReward& entry, QuestRewardData& into) {
@@ -45,6 +53,45 @@
     return &entries.front();
 }
 
+// The numbers that a project's texts can state. A text with a placeholder for any other number
+// would show the raw placeholder, a limit of -1 days or a goal that the project hides.
+struct NameableNumbers {
+    bool goal = false;
+    bool timeLimit = false;
+};
+
+// Only the first requirement is asked, because it is the one that supplies the goal. A negative
+// limit stands for no limit, while 0 is still a limit.
+NameableNumbers NumbersOf(const BaseQuestData& quest) {
+    NameableNumbers numbers;
+    numbers.goal = !quest.requirements.empty() && !quest.requirements.front().hideGoalRequirements;
+    numbers.timeLimit = quest.timeLimitToCompleteQuest >= 0.0f;
+    return numbers;
+}
+
+bool HasPlaceholder(const std::string& text, const std::string& placeholder) {
+    return text.find(placeholder) != std::string::npos;
+}
+
+// A text without placeholders fits every project.
+bool Fits(const std::string& text, const NameableNumbers& numbers) {
+    if (!numbers.goal && HasPlaceholder(text, RandomQuestExcellData::REPLACEMENT_GOAL)) return false;
+    if (!numbers.timeLimit && HasPlaceholder(text, RandomQuestExcellData::REPLACEMENT_TIME_LIMIT)) return false;
+    return true;
+}
+
+// Draws among the choices that fit, or among all of them when none does, so that a template always
+// gets a text. Either way it takes one draw, and when every choice fits the index means the same as
+// in the full list. The choices must not be empty; the result refers into them.
+const std::string& DrawFittingText(const std::vector<std::string>& choices, const NameableNumbers& numbers) {
+    std::vector<const std::string*> fitting;
+    fitting.reserve(choices.size());
+    for (const std::string& choice : choices)
+        if (Fits(choice, numbers)) fitting.push_back(&choice);
+    if (fitting.empty()) return choices[DrawIndex(choices.size())];
+    return *fitting[DrawIndex(fitting.size())];
+}
+
 }  // namespace
 
 // Goes through the loaded templates in order, so the first one wins if two share an ID. Null means
@@ -73,6 +120,8 @@
     int requirement = 0;
     GenereateRequirements(requirement);
     GenereateQuestRewards(requirement);
+    // The texts come last: the requirement decides which of them fit, besides giving them the goal
+    // number.
     GenerateQuestTitle();
     GenerateQuestDescription(false);
 }
@@ -82,21 +131,23 @@
     // requirement instead of keeping an old one.
     requirements.clear();
     if (randomRequirement.empty()) return;
-    // The result is used as an index without a check, which relies on the range leaving out its
-    // upper end.
-    requirement = Engine::Random::Range(0, static_cast<int>(randomRequirement.size()));
-    const RandomQuestRequirment& alternative = randomRequirement[static_cast<std::size_t>(requirement)];
+    const std::size_t drawn = DrawIndex(randomRequirement.size());
+    // Handed back to the caller, which selects the reward entries with it.
+    requirement = static_cast<int>(drawn);
+    const RandomQuestRequirment& alternative = randomRequirement[drawn];
     if (!alternative.randomEventGoal.hasEvent) {
         requirements.push_back(alternative.standardRequirement);
         return;
     }
-    // An event goal is built from scratch: only the requirement type is taken from the standard
-    // requirement, and its other settings are not carried over.
+    // An event goal is built from scratch: only the requirement type and whether the amount is
+    // hidden are taken from the standard requirement, and its other settings are not carried over.
     BaseQuestRequirements goal;
     goal.goalType = BaseQuestRequirements::RequirementGoalType::Event;
     goal.goalAmount = alternative.randomEventGoal.CaculateGoal();
     goal.questAction = alternative.randomEventGoal.totalAction;
     goal.requirementType = alternative.standardRequirement.requirementType;
+    // The texts look at this too: a hidden amount should not turn up in the title.
+    goal.hideGoalRequirements = alternative.standardRequirement.hideGoalRequirements;
     requirements.push_back(std::move(goal));
 }
 
@@ -110,8 +161,9 @@
     BaseQuestData::ValidateReward();
 }
 
-// Without a requirement the text stays untouched, time limit included. Only the first requirement
-// supplies the goal.
+// Without a requirement the text stays untouched, time limit included, and GenerateQuestDescription
+// takes that into account when it draws. Only the first requirement supplies the goal. A hidden
+// goal is filled in as well, since such a text is drawn only when no other choice fits.
 bool RandomQuestData::FillPlaceholders(std::string& text) const {
     if (requirements.empty()) return false;
     QuestText::FillGoal(text, requirements.front().goalAmount);
@@ -121,20 +173,24 @@
 
 void RandomQuestData::GenerateQuestTitle() {
     if (titleChoices.empty()) return;
-    title = titleChoices[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(titleChoices.size())))];
+    title = DrawFittingText(titleChoices, NumbersOf(*this));
     // The title is a copy of the choice, so the choice keeps its placeholders for the next draw.
-    // Here the time limit is filled in even when there is no requirement to give a goal.
+    // Here the time limit is filled in even when there is no requirement to give a goal, so a title
+    // that names only the limit fits then as well.
     if (!requirements.empty()) QuestText::FillGoal(title, requirements.front().goalAmount);
     QuestText::FillTimeLimit(title, timeLimitToCompleteQuest);
 }
 
 void RandomQuestData::GenerateQuestDescription(bool force) {
     if (descriptionChoices.empty()) return;
-    std::string text =
-        descriptionChoices[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(descriptionChoices.size())))];
+    NameableNumbers numbers = NumbersOf(*this);
+    // Unlike in a title, the time limit is not filled in without a requirement, so a description
+    // that names it does not fit then.
+    if (requirements.empty()) numbers.timeLimit = false;
+    std::string text = DrawFittingText(descriptionChoices, numbers);
     // The placeholders are filled whatever force says; it only silences the warning. The
-    // description is set in either case, with its placeholders still in it if there was no
-    // requirement.
+    // description is set in either case. Without a requirement it still has placeholders in it
+    // only if every choice has some.
     if (!FillPlaceholders(text) && !force)
         Qev::ConsoleLog::PrintWarning("requirements have not be created before description was created");
     description = std::move(text);
